The KestLib fuzz target holds path, splitting, trimming and marker functions to reference rules, but it never calls StrReplaceAll, StrCompareNoCase, StrIsNum or StrEnsureLastCharExist, narrow or wide. These functions have rules that are easy to get wrong, such as not searching inserted text again or ignoring case between letters and punctuation. Please have the target check both forms of these four against the documented behaviour on each input. The inputs should regularly reach the interesting outcomes, such as real matches and digit-only text. Existing inputs must keep exercising the current checks as they do today.

The target builds two texts, a and b, from the input and hands them to CheckPath, CheckCombined, CheckSplit and CheckTrimAndMarkers. The opening comment lists the same subjects: paths, splitting at a literal character, trimming and markers. StrReplaceAll, StrCompareNoCase, StrIsNum and StrEnsureLastCharExist are just as purely textual, and each has a narrow and a wide form, yet this entry point calls none of them. A mistake in one of them passes through this target unnoticed, however long it runs.

The KestLib header states the rules precisely enough to write references. Replacement goes left to right, does not search inserted text again, and changes nothing for an empty search text. Comparison upper-cases both sides, and only the sign of its result is meaningful. A number is non-empty and consists only of '0' to '9'. The last character is appended unless the text already ends in it. I take the expectations from those statements and not from guesses about the implementation.

For replacement I want a reference that cannot share the classic mistake. Replaced therefore searches only the source text and builds a separate output string, so inserted text can never be matched. After each match it continues behind the whole match, which also settles overlaps: searching "aaa" for "aa" finds one match, and the last "a" is copied. An in-place loop would be shorter, but it would resemble the code under test too closely to be a useful reference.

Feeding the existing halves of b in as search text and replacement would be the simplest wiring. Two independently built texts seldom share a substring, though, so most runs would only confirm that nothing changes. I cut the search text out of a instead, from a start position and a length of at most 8 taken from the input. Whenever that piece is non-empty, it occurs in a at least once. When it is empty, the run checks the rule about empty search texts.

The same search text is used twice. The first replacement is the beginning of b, and the second is the search text followed by that beginning. The second one always contains what is being searched for, so an implementation that resumes inside the inserted text produces a wrong result or never ends. A third call searches for the whole of b, which covers long and usually absent search texts.

Size matters here, because a can be 1024 bytes long and may consist of one repeated byte. Replacing each of those bytes with a 1024-byte text would give about a megabyte, and more again in the wide form. I cap the replacement at 16 bytes, so the largest such result is 1024 times 17 bytes when the search byte is prepended. That keeps each run cheap and loses nothing, since the rule does not depend on the length of the replacement.

Comparison needs more care with its input. Upper-casing of bytes above 0x7f depends on the locale and may differ between char and wchar_t, and the header does not say how an embedded NUL is treated. The harness already has fuzz::Printable, which maps every byte onto printable ASCII, so I compare those mapped texts. Uppered then only has to handle 'a' to 'z', and the expected order is the same for both forms. Sign reduces the results to -1, 0 or 1, because the header promises nothing about their magnitude.

Random texts are rarely equal apart from case, so I also compare the mapped text with its own upper-cased copy, which must give zero. Each pair is compared in both orders, and the sign has to flip. This catches a comparison that only tests for equality or treats its sides differently.

The direction of case folding is visible too. Take a as "A" and b as "?". Printable turns them into "a" and "_", and upper-casing gives "A" and "_", so the expected sign is -1. Folding to lower case would give 1, because '_' lies between the two letter ranges. Today the same input only passes through the path, join, split, trim and marker checks, and no comparison happens.

Digit tests have the same problem of rare outcomes, since hardly any input is a pure number. Besides a itself, I check a version in which each byte is reduced to a digit. It must be accepted unless it is empty. I then append '/' and ':', the neighbours of '0' and '9' in ASCII, and both must be rejected. For a equal to "A" the three texts are "5", "5/" and "5:". The harness already provides fuzz::IsDecimal with exactly the documented rule, so I reuse it as the reference.

For the required last character I use the same byte that CheckSplit takes as its delimiter: the first byte of b, or ',' when b is empty. Naming it once keeps the two calls consistent. CheckLastChar runs the function twice on the same string. The first round covers the text as it comes, including an empty one, which gains the character. The second round always starts with a text that already ends in it and must leave it alone. Because the wide member widens the character as an unsigned byte, Widen of the narrow expectation is the right reference even above 0x7f.

Here is a concrete replacement case. Let a be "aXbX" and b be "X-", with start 1 and length 1, so the search text is "X". The present target performs no replacement on it. With the new checks, the first call expects "aX-bX-", the second expects "aXX-bXX-", and the search for "X-" leaves "aXbX" as it is. The last-character check uses 'X', and a keeps its value because it already ends in it.

The order of consumption matters for saved inputs. The position is an integer that FuzzedDataProvider takes from the end of the data, after both texts have been read. I read the two new numbers after the position, so an existing input still gives the same texts and the same position to the current checks. If the data runs out, both numbers fall to 0 and the search text is empty, which is a valid case. The comment above the entry point has to mention these bounds, and the opening comment has to list the new subjects.

These checks are themselves the test, so what they pin down is the full result and not merely the absence of a crash. Every wide result is held either to the widened narrow result or to the same expectation. No existing check is changed or loosened. If a new check fails on some input, the implementation and the header disagree there, and that is what this target should bring to light.

@@ -1,7 +1,7 @@
 // Fuzz target: the text-only KestLib functions, each held to a reference of
 // its rule (paths normalised, split into parent and name, joined; splitting at
-// a literal character; trimming; markers), the wide members to the narrow
-// ones.
+// a literal character; trimming; markers; replacing; comparing without case;
+// digits; a required last character), the wide members to the narrow ones.
 #include "KestLib/KestLib.h"
 #include "tests/unit/UnitSupport.h"
 #include "tests/unit/fuzz/FuzzHarness.h"
@@ -37,6 +37,21 @@
         text.erase(text.find_last_not_of(c) + 1);
     }
     return text;
+}
+
+// Each `search` in the text, left to right, becomes `replacement`.
+std::string Replaced(const std::string& text, const std::string& search,
+                     const std::string& replacement) {
+    if (search.empty()) return text;
+    std::string out;
+    size_t from = 0;
+    // Only `text` is searched, never `out`, so replacing "a" by "aa" in "aba" gives "aabaa".
+    for (size_t at = text.find(search); at != std::string::npos; at = text.find(search, from)) {
+        out += text.substr(from, at - from) + replacement;
+        // The search goes on behind the whole match, so "aa" is found once in "aaa".
+        from = at + search.size();
+    }
+    return out + text.substr(from);
 }
 
 // The trimmed text between the start marker (found from `position`) and the
@@ -53,6 +68,21 @@
     if (last == std::string::npos) return "";
     return Trimmed(text.substr(first + start.size(), last - first - start.size()));
 }
+
+// 'a' to 'z' in upper case, any other byte as it is.
+std::string Uppered(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Every byte mapped onto a decimal digit.
+std::string Digits(std::string text) {
+    for (char& c : text) c = static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
+    return text;
+}
+
+int Sign(int value) { return (value > 0) - (value < 0); }
 
 void CheckPath(const std::string& path) {
     const std::string formatted = Normalised(path);
@@ -126,21 +156,74 @@
     Check(StrGetMidStrW(Widen(text), Widen(start), Widen(end), position) == Widen(mid));
 }
 
+void CheckReplace(const std::string& text, const std::string& search,
+                  const std::string& replacement) {
+    std::string narrow = text;
+    std::wstring wide = Widen(text);
+    StrReplaceAllA(narrow, search, replacement);
+    StrReplaceAllW(wide, Widen(search), Widen(replacement));
+    Check(narrow == Replaced(text, search, replacement) && wide == Widen(narrow));
+}
+
+// Both texts are printable ASCII, which upper-cases alike in both forms.
+void CheckCompare(const std::string& left, const std::string& right) {
+    const int expected = Sign(Uppered(left).compare(Uppered(right)));
+    Check(Sign(StrCompareNoCaseA(left, right)) == expected);
+    Check(Sign(StrCompareNoCaseA(right, left)) == -expected);
+    Check(Sign(StrCompareNoCaseW(Widen(left), Widen(right))) == expected);
+    Check(Sign(StrCompareNoCaseW(Widen(right), Widen(left))) == -expected);
+}
+
+void CheckNumber(const std::string& text) {
+    Check(StrIsNumA(text) == fuzz::IsDecimal(text));
+    Check(StrIsNumW(Widen(text)) == fuzz::IsDecimal(text));
+}
+
+void CheckLastChar(const std::string& text, char last) {
+    const bool ends = !text.empty() && text.back() == last;
+    const std::string expected = ends ? text : text + last;
+    std::string narrow = text;
+    std::wstring wide = Widen(text);
+    // The second round starts from a text that ends in `last` and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        StrEnsureLastCharExistA(narrow, last);
+        StrEnsureLastCharExistW(wide, last);
+        Check(narrow == expected && wide == Widen(expected));
+    }
+}
+
 }  // namespace
 
-// Two texts, then a position for the markers (from the input's end); every
-// check runs on each input.
+// Two texts, then (from the input's end) a position for the markers and the
+// start and length of a search text; every check runs on each input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider fdp(data, size);
     const std::string a = fdp.ConsumeRandomLengthString(1024);
     const std::string b = fdp.ConsumeRandomLengthString(1024);
     CheckPath(a);
     CheckCombined(a, b);
-    // An empty second text falls back to ',' as the delimiter.
-    CheckSplit(a, b.empty() ? ',' : b[0]);
+    // An empty second text falls back to ',' as the delimiter and as the required last character.
+    const char mark = b.empty() ? ',' : b[0];
+    CheckSplit(a, mark);
+    CheckLastChar(a, mark);
     // The two halves of the second text become the markers, and the position range covers negative
     // values and values past the longest text.
     CheckTrimAndMarkers(a, b.substr(0, b.size() / 2), b.substr(b.size() / 2),
                         fdp.ConsumeIntegralInRange<int>(-2, 1100));
+    // The search text is a piece of the first text, so it occurs there unless it is empty.
+    const size_t at = fdp.ConsumeIntegralInRange<size_t>(0, a.size());
+    const std::string search = a.substr(at, fdp.ConsumeIntegralInRange<size_t>(0, 8));
+    // The cut keeps the result small when every byte of a long text matches.
+    const std::string replacement = b.substr(0, 16);
+    CheckReplace(a, search, replacement);
+    // Inserted text that holds the search text must not be searched again.
+    CheckReplace(a, search, search + replacement);
+    CheckReplace(a, b, search);
+    const std::string printable = fuzz::Printable(a);
+    CheckCompare(printable, fuzz::Printable(b));
+    CheckCompare(printable, Uppered(printable));
+    // Few inputs are numbers, so one is made; '/' and ':' are the neighbours of '0' and '9'.
+    const std::string digits = Digits(a);
+    for (const std::string& text : {a, digits, digits + "/", digits + ":"}) CheckNumber(text);
     return 0;
 }
